The Direct3D 12 blend conversion spells out a full render target description twice: once as a constant for unblended targets and once for listed targets. The constant's values repeat the defaults that `D12RenderTargetBlend` already has, so the two can drift apart. Describe a target's fields in one place in this file, with the resulting `D3D12_BLEND_DESC` unchanged for the same blend state.

`kUnblended` writes out all ten fields of `D3D12_RENDER_TARGET_BLEND_DESC` by hand, and directly below it the file-local `ToDesc` starts the same list again for a listed target. Apart from `BlendEnable`, the constant holds nothing new. Its factors `D3D12_BLEND_ONE` and `D3D12_BLEND_ZERO`, its operation `D3D12_BLEND_OP_ADD` and its mask `D3D12_COLOR_WRITE_ENABLE_ALL` are exactly the member defaults of `D12RenderTargetBlend` in the header. Two places therefore define what a plain write is, and nothing ties them together.

I let the converter take the enable flag as a second parameter and drop the constant. A default `D12RenderTargetBlend` converted with `false` then is the unblended entry, and a listed target is converted with `true`. The flag is a `bool` going into a `BOOL` field, which is a promotion and so is allowed inside the braced initializer. `LogicOpEnable` stays `FALSE` in the converter for both uses, which matches the constant. The rest of the converter's list should need no change, provided it takes the remaining factors, operations and mask from `target` and sets `LogicOp` to `D3D12_LOGIC_OP_NOOP`; that is worth checking once.

The other obvious way is to copy `kUnblended` inside the converter and overwrite the fields that differ. That would remove only the repeated logic operation fields, while the factors, operations and mask would still be named in both places and the defaults would still be duplicated. The price of my choice is that unblended targets now follow the header's defaults. The factors have no effect while blending is off, but the write mask does, so a later change of that default would also reach targets that are not listed. I accept this, because the defaults already mean that the source replaces what is there on all channels, and I state the dependency in the comment above the converter.

With an empty `targets` and `logicOpEnable` off, all entries of `desc.RenderTarget` today are copies of `kUnblended`: `BlendEnable` is `FALSE`, the factors are one and zero, and all channels are written. Afterwards the fill uses the converted default, which has the same values. With one target whose `srcBlend` is `D3D12_BLEND_SRC_ALPHA` and whose `destBlend` is `D3D12_BLEND_INV_SRC_ALPHA`, entry 0 has `BlendEnable` set to `TRUE` and those two factors, while entries 1 to 7 are unblended, both before and after.

The order of filling first and then writing the listed targets has to stay, since it is what leaves the later entries unblended. The logic operation branch after it still finds an unblended entry 0 to adjust. The comment that mentions `kUnblended` needs new wording. The existing tests already compare the text of entry 0 and entry 1 after a conversion, and they should pass as they are. What a test should pin down is the full set of fields of an unlisted entry, above all `BlendEnable` and the write mask, because those now depend on the flag and on the header's defaults.

@@ -21,25 +21,12 @@
 // them.
 constexpr std::size_t kMaxTargets = D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT;
 
-// Neither blending nor logic operation, all channels written.
-constexpr D3D12_RENDER_TARGET_BLEND_DESC kUnblended = {
-    .BlendEnable = FALSE,
-    .LogicOpEnable = FALSE,
-    .SrcBlend = D3D12_BLEND_ONE,
-    .DestBlend = D3D12_BLEND_ZERO,
-    .BlendOp = D3D12_BLEND_OP_ADD,
-    .SrcBlendAlpha = D3D12_BLEND_ONE,
-    .DestBlendAlpha = D3D12_BLEND_ZERO,
-    .BlendOpAlpha = D3D12_BLEND_OP_ADD,
-    .LogicOp = D3D12_LOGIC_OP_NOOP,
-    .RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL,
-};
-
-// Each listed target has blending enabled. Logic operation stays off here, because ToDesc enables
-// it on target 0 only when no targets are listed.
-D3D12_RENDER_TARGET_BLEND_DESC ToDesc(const D12RenderTargetBlend& target) {
+// Listed targets have blending enabled. An unblended target is a default D12RenderTargetBlend with
+// blending off: its defaults replace what is there and write all channels. Logic operation stays
+// off here, because D12BlendState::ToDesc enables it on target 0 only when no targets are listed.
+D3D12_RENDER_TARGET_BLEND_DESC ToDesc(const D12RenderTargetBlend& target, bool blendEnable) {
     return {
-        .BlendEnable = TRUE,
+        .BlendEnable = blendEnable,
         .LogicOpEnable = FALSE,
         .SrcBlend = target.srcBlend,
         .DestBlend = target.destBlend,
@@ -89,10 +76,11 @@
     // every target. With two or more, each entry counts.
     desc.IndependentBlendEnable = targets.size() > 1;
     // Filled first, so entries past the listed targets are unblended; with 3 targets, entries 3 to
-    // 7 keep kUnblended.
-    std::ranges::fill(desc.RenderTarget, kUnblended);
-    std::ranges::transform(targets, desc.RenderTarget,
-                           [](const D12RenderTargetBlend& target) { return DX::ToDesc(target); });
+    // 7 keep the default values with blending off.
+    std::ranges::fill(desc.RenderTarget, DX::ToDesc(D12RenderTargetBlend{}, false));
+    std::ranges::transform(targets, desc.RenderTarget, [](const D12RenderTargetBlend& target) {
+        return DX::ToDesc(target, true);
+    });
     if (logicOpEnable) {
         // Set on target 0 only. Targets is empty here, so independent blending is off and this
         // entry applies to all targets.
